The connection-string tests are thin where quoting matters. They parse only one value in each kind of quotes, never check the exact text quote() writes for a value that starts with a single quote, and refuse malformed quoting only in double quotes. A text that parse() wrongly refuses also ends the round-trip test at once, without showing that text. Cover the documented quoting rules for both kinds of quotes, in reading, writing and refusal. Let a refused round trip report its text and let the remaining combinations still run. Every existing check must stay.

Quoting is the part of a connection text where a small mistake does the most harm, because a misread semicolon turns part of a path or password into a clause of its own. The header of ConnectionString states the rules: a value may stand in double or single quotes, a doubled quote inside stands for one, and blanks around values do not count. The tests cover only part of this, so I want them to follow those rules more closely.

On the reading side, the present test parses a single text. Its data source is in double quotes and holds a semicolon, and its password is in single quotes and holds a doubled single quote. No direct check there reads a doubled double quote, or shows what the other kind of quote means inside a quoted value. Blanks outside the quotes are not tried there either.

On the writing side, four calls to quote() compare exact text. They cover a plain path, a semicolon, a leading double quote and blanks at both ends. The comment says that a double quote would cause wrapping, but the header is more precise: a quote of either kind at the start causes it, while a quote in the middle does not. I want that difference stated in the comment and held by checks.

The round-trip test has a different weakness. It calls parse() directly on the result of format(), inside nested loops. If parse() refuses one of those texts, the ProviderError leaves the test body, so the combinations after it never run. The failure then carries the description of the error but not the text that caused it. With paths and passwords chosen to be awkward, that text is the first thing I would need.

Adding SCOPED_TRACE to the loop would not be enough. The trace is scoped, so it is already gone when the exception reaches the framework. I therefore put one round trip into a helper, expectRoundTrip, which formats the text, sets the trace and catches ProviderError around the parsing. The catch block calls ADD_FAILURE while the trace is still active, so the failure shows the refused text, and the loop goes on with the next combination.

The same helper serves the case without a password if it takes a pointer, as format() does. A null pointer means that hasPassword() must be false and password() empty. Today that case checks only hasPassword(), and only without the blank after "Provider=". Through the helper it also compares the data source, and I run it with and without that blank.

For single values I add a second small helper, passwordFrom, which appends a spelled value to a fixed text as its password clause and returns the password that parse() reads. The password is the better clause for this than the data source, since an empty password is legal and an empty data source is refused. The helper lets each reading check show just the spelling and the expected value, without repeating the provider each time.

The quote() checks become a table in a test of their own, where each row holds a value and its spelling. Each row is checked in both directions: quote() must write the spelling, and passwordFrom must read it back. For example, the value a;"b" must be written as "a;""b""", because the semicolon forces the wrapping and both inner double quotes are then doubled. The value 'q' must become "'q'", with its single quotes untouched. The values it's and mid"dle must stay bare, since their quotes do not open the value. The four existing comparisons move into the table unchanged.

Two reading cases deserve a separate word. In "a''b" the two single quotes must both survive, because only double quotes are doubled when quote() wraps a value, and collapsing the single ones would lose a character. The other case is an ignored key: Mode="Read;Jet OLEDB:Database Password=no" contains something that looks like a password clause, but it lies inside quotes. The parsed result must therefore have no password. I check the password there rather than a repeated data source, because a repeated key would bring in the question of which clause wins, and that is a separate matter.

For refusals, the present lines just before the unknown-provider check expect kInvalidArgument for text after a closing double quote. I add the single-quote versions, '/x.mdb and '/x.mdb' tail, with the same code. I also add "/x.mdb"", where the last two characters form a doubled quote, so the value is still open at the end of the text. Finally, a data source written as "" is empty once the quotes are removed, so it must be refused like any other empty data source. The unknown-provider check stays last, with kProviderNotFound.

The round-trip list also grows by three values: it's, a;"b" and '; '. The list then has 13 values, 12 of them non-empty, so the password loops make 12 times 13 times 2, or 312 round trips, instead of 180. The comment that gives these numbers has to change with the list. The empty value still serves only as a password, since the loop skips it as a path.

I leave out two spellings on purpose. The list already sends a value with a trailing tab and an empty value through the round trip, but I do not fix the exact text that quote() writes for them. The header does not say whether a tab counts as a blank, so the round trip is the right level of strictness there. All the other expectations rest on the documented rules or on checks that already exist, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -23,6 +23,29 @@
         return e.code();
     }
     return 0;
+}
+
+// Returns the password parse() reads from a clause whose value is spelled as given.
+std::string passwordFrom(std::string_view spelled) {
+    std::string text =
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;Jet OLEDB:Database Password=";
+    text += spelled;
+    return ConnectionString::parse(text).password();
+}
+
+// Expects parse() to give back what format() was given; a null password means no password clause.
+// A refusal is reported with its text and does not keep the caller's later round trips from running.
+void expectRoundTrip(const std::string& path, const std::string* password, bool blank) {
+    const std::string text = ConnectionString::format(path, password, blank);
+    SCOPED_TRACE(text);
+    try {
+        const auto parsed = ConnectionString::parse(text);
+        EXPECT_EQ(parsed.dataSource(), path);
+        EXPECT_EQ(parsed.hasPassword(), password != nullptr);
+        EXPECT_EQ(parsed.password(), password ? *password : std::string());
+    } catch (const ProviderError& e) {
+        ADD_FAILURE() << "parse() refused the text: " << e.description();
+    }
 }
 
 }  // namespace
@@ -70,35 +93,62 @@
         "Jet OLEDB:Database Password=' p''w; '");
     EXPECT_EQ(q.dataSource(), "/a;b.mdb");
     EXPECT_EQ(q.password(), " p'w; ");
+    // Only the kind of quote that opened the value is special inside it, and blanks outside the
+    // quotes do not count.
+    EXPECT_EQ(passwordFrom("\"a\"\"b\""), "a\"b");
+    EXPECT_EQ(passwordFrom("\"a''b\""), "a''b");
+    EXPECT_EQ(passwordFrom("'a\"b'"), "a\"b");
+    EXPECT_EQ(passwordFrom("  ' pw '  "), " pw ");
+    // What looks like a clause inside the quoted value of an ignored key is not one.
+    auto m = ConnectionString::parse(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;"
+        "Mode=\"Read;Jet OLEDB:Database Password=no\"");
+    EXPECT_EQ(m.dataSource(), "/x.mdb");
+    EXPECT_FALSE(m.hasPassword());
+}
+
+// A value stays bare unless it holds a semicolon, starts with a quote of either kind or has a blank
+// at an edge. Then it is wrapped in double quotes with inner ones doubled, so "pw becomes """pw".
+TEST(ConnectionString, QuoteWrapsOnlyWhatWouldBeMisread) {
+    const struct {
+        const char* value;
+        const char* spelled;
+    } cases[] = {
+        {"/tmp/a b.mdb", "/tmp/a b.mdb"},
+        {"it's", "it's"},
+        {"mid\"dle", "mid\"dle"},
+        {"/tmp/x;Mode=1.mdb", "\"/tmp/x;Mode=1.mdb\""},
+        {"\"pw", "\"\"\"pw\""},
+        {"'q'", "\"'q'\""},
+        {" pw ", "\" pw \""},
+        {"a;\"b\"", "\"a;\"\"b\"\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConnectionString::quote(c.value), c.spelled);
+        EXPECT_EQ(passwordFrom(c.spelled), c.value);
+    }
 }
 
 // What the program formats, parse() gives back whole, whatever the path or password holds.
 TEST(ConnectionString, FormattedValuesComeBackWhole) {
-    EXPECT_EQ(ConnectionString::quote("/tmp/a b.mdb"), "/tmp/a b.mdb");
-    // A value stays bare unless a semicolon, an edge blank or a double quote would misread it.
-    // Then it is wrapped in double quotes with inner ones doubled, so "pw becomes """pw".
-    EXPECT_EQ(ConnectionString::quote("/tmp/x;Mode=1.mdb"), "\"/tmp/x;Mode=1.mdb\"");
-    EXPECT_EQ(ConnectionString::quote("\"pw"), "\"\"\"pw\"");
-    EXPECT_EQ(ConnectionString::quote(" pw "), "\" pw \"");
     const char* values[] = {"/tmp/a b.mdb", "/x;Jet OLEDB:Database Password=x.mdb", "\"q\"",
-                            "'q'", " lead", "trail\t", "mid\"dle", "", "a=b", "\xc3\xa9t\xc3\xa9"};
+                            "'q'", " lead", "trail\t", "mid\"dle", "", "a=b", "\xc3\xa9t\xc3\xa9",
+                            "it's", "a;\"b\"", "'; '"};
     for (const char* path : values) {
         if (*path == '\0') continue;  // an empty data source is refused, as it must be
         for (const char* pw : values) {
             const std::string secret = pw;
-            // Each of the 9 non-empty paths is paired with all 10 values as password, with and
-            // without the blank after Provider=, giving 180 round trips.
+            // Each of the 12 non-empty paths is paired with all 13 values as password, with and
+            // without the blank after Provider=, giving 312 round trips.
             for (bool blank : {false, true}) {
-                const auto parsed =
-                    ConnectionString::parse(ConnectionString::format(path, &secret, blank));
-                EXPECT_EQ(parsed.dataSource(), path);
-                EXPECT_TRUE(parsed.hasPassword());
-                EXPECT_EQ(parsed.password(), secret);
+                expectRoundTrip(path, &secret, blank);
             }
         }
         // Given no password, format() writes no password clause at all, unlike the empty password
         // above, which still counts as one.
-        EXPECT_FALSE(ConnectionString::parse(ConnectionString::format(path)).hasPassword());
+        for (bool blank : {false, true}) {
+            expectRoundTrip(path, nullptr, blank);
+        }
     }
 }
 
@@ -118,5 +168,14 @@
               hr::kInvalidArgument);
     EXPECT_EQ(errorCode("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/x.mdb\" tail"),
               hr::kInvalidArgument);
+    // Single quotes are held to the same rules, a doubled quote does not close the value, and
+    // quotes around nothing still leave the data source empty.
+    EXPECT_EQ(errorCode("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/x.mdb"),
+              hr::kInvalidArgument);
+    EXPECT_EQ(errorCode("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/x.mdb' tail"),
+              hr::kInvalidArgument);
+    EXPECT_EQ(errorCode("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/x.mdb\"\""),
+              hr::kInvalidArgument);
+    EXPECT_EQ(errorCode("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\""), hr::kInvalidArgument);
     EXPECT_EQ(errorCode("Provider=Other.Provider;Data Source=/x.mdb"), hr::kProviderNotFound);
 }
